Make failures of the media player tests say what went wrong. Today a value that a script wrote as something other than a number is read as 0, so some checks pass on garbage and others blame the player for a script that wrote nothing. A notification that never arrives looks like a wrong answer, a test file written only in part looks like a player fault, and a script that does not compile counts as the expected script error. Failures should name the value, the wait, the file or the script concerned. Every present expectation must stay.

The tests get their values from scripts as text and convert them with a bare `toInt()`. That call returns 0 for any text that is not a number, and none of the conversions asks whether it succeeded. In this file 0 is a meaningful value: it is the ordinal of `mpNotReady`, and it is also the length expected after `Close`. A conversion that failed therefore cannot be told from a correct answer.

The first test shows the worse half of this. It splits the output into seven fields and expects 0 for the fields with index 0, 5 and 6. If the field with index 5 were a question mark instead of a length, `v[5].toInt()` would give 0 and `EXPECT_EQ(v[5].toInt(), 0)` would pass. The assertion on the number of fields does not help, because the field is present and merely unreadable. With the conversion checked, the same field fails with the text "Length after Close is not a number", followed by the question mark in quotes.

The Stop test shows the other half. If the script that stops the player writes nothing, `out` is empty and `out.toInt()` is 0. `EXPECT_GT` then fails with "Stop does not go back to the start", which accuses the player of rewinding when no position was ever read. Under the new lines the first message about that value is that Position after Stop is not a number, with an empty pair of quotes after it. The comparison with 100 still fails as well, but now the reader knows why the value is 0.

I want one small function, `number`, that takes the text and a name for the value, and reports a failed conversion with `EXPECT_TRUE`. I prefer that to an assertion on an `ok` flag beside each conversion, because seven such pairs in the first test would bury the expectations. The name argument earns its place because a failure inside a shared function points at the line of that function, not at the line of the test. It also appears in the expression that the test framework prints when the outer comparison fails.

The function returns the converted value even after a failure, and it does not throw or abort. A non-fatal failure already marks the test as failed, so returning 0 afterwards cannot hide anything. It also lets the other values in the same output be checked, which helps when only one of them is wrong. For the first test I also put the whole script output in a trace, so that a wrong mode can be read next to the length and position around it.

The wait for the notification has a similar problem. `pumpUntilOutput` returns nothing, and it behaves the same whether the text arrived or the deadline passed. In the Notify test a lost event leaves the output at "False", and the only sign is a comparison with "False<0>" that fails. That looks like a wrong notify value. The extra message is `c.after`, which is empty for the case that plays to the end, so it identifies nothing there.

I make `pumpUntilOutput` return a `::testing::AssertionResult`. On success it carries no text. On a timeout it names the text it waited for, the number of milliseconds, the output so far and the boxes shown. For the lost event above, the failure says that there is no ">" in the output after 5000 ms and that the output is "False". The boxes matter because a script error inside the handler is probably shown as one, and that would explain the missing bracket directly.

A plain `bool` would tell the test that the wait failed, but each use would then have to compose the explanation again. Failing inside the function would also work, but returning the result keeps the assertion in the test, at the line that depends on the event. The loop itself keeps its condition, its default limit of 5000 ms and its 20 ms slices, so the timing of a passing run does not change. The success test looks at the output again after the loop, so text that arrives in the last slice still counts as success.

Test files are the next source of misleading messages. The fixture's `writeFile` asserts that the file opens, but it ignores the result of the write, and a fatal assertion leaves only the function that contains it. If only part of the 1050 bytes of `notes.wav` were written, the test would go on with a different file from the one its comment describes. If the file could not be opened at all, the test would carry on and then complain that the wrong error text came back.

I add `writeWhole` to the `MediaPlayer` fixture: it calls `writeFile`, stops if that failed fatally, and then compares the size on disk with the size of the bytes. Both files are written through it under `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. Changing `writeFile` itself would reach other script tests that probably share it, and this need is local. Comparing sizes is enough, since the fault I care about is a short write. `SetUp` also returns early when the base `SetUp` has failed fatally, so that one broken folder does not produce a second, unrelated failure.

The error test accepts too much in its first check. `runProgram` returns false when the main block fails, but it also returns false when the script does not compile. A misspelt statement in the table would therefore satisfy `EXPECT_FALSE`, and only the later checks would object, with messages that do not state the difference. I add a check on `script.mainBlockFailed()`, and its message lists `script.compileErrors()`. The host documents that flag as set when the main block fails, and these cases are errors raised by a running script, so the check holds for the program as it is.

In the same loop the text from the follow-up script is one string holding the number, a space and the message. I split it at the first space, so that the number goes through the checked conversion and the message is searched for on its own. This finds the same text as before: the number has no space in it, and every expected fragment starts with a letter. The box check now prints the fragment it looked for as well as the box, and the statements of the case become a trace that also covers the follow-up script.

One `runProgram` assertion in the Stop test prints no box text when it fails: the program that opens and plays the tone before the 300 ms wait. I give it the box text, as the program before it in that test already has. The upper bound on the stopped position gets a short explanation too, and so does the final waited position. None of the limits move: 100, `kToneMs` and the tolerance of 20 remain.

These are tests, so what they pin down is the behaviour of the player, and that must not loosen. Every comparison keeps its expected value, and the additions are checks on readable numbers, complete files, a notification in time and a failure at run time. The output that the present expectations already require satisfies the number checks, because `IntToStr` writes plain digits. What remains to be confirmed by running the tests is only that the new assertion messages read well when I break a case on purpose.

@@ -50,22 +50,52 @@
     return d;
 }
 
+// The whole number a script wrote as text; `what` names the value in the failure message.
+// QString::toInt() gives 0 for text that is not a number, and 0 is also the ordinal of mpNotReady
+// and the length of a closed player, so unreadable text is reported as a failure of its own.
+int number(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok) << what << " is not a number: \"" << text.toStdString() << '"';
+    return value;
+}
+
 class MediaPlayer : public scriptfuncs::ScriptFixture {
 protected:
     void SetUp() override
     {
         ScriptFixture::SetUp();
-        writeFile(QStringLiteral("tone.wav"), wavFile(kToneMs));
+        // A fatal failure leaves only the function it happens in, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(writeWhole(QStringLiteral("tone.wav"), wavFile(kToneMs)));
         tone = quoted(path(QStringLiteral("tone.wav")));
     }
-    // Lets the player and the event queue run until the output holds text.
-    void pumpUntilOutput(const QString& text, int ms = 5000)
+    // Writes a test file and checks that all of it is on the disk, so that a short write is not
+    // taken for a fault of the player. Call it under ASSERT_NO_FATAL_FAILURE.
+    void writeWhole(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(name, bytes);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(QFileInfo(path(name)).size(), bytes.size())
+            << name.toStdString() << " is not written in full";
+    }
+    // Lets the player and the event queue run until the output holds text. The result of a wait
+    // that ran out of time tells what was written and shown until then.
+    ::testing::AssertionResult pumpUntilOutput(const QString& text, int ms = 5000)
     {
         QDeadlineTimer deadline(ms);
-        // Gives up at the deadline even if the text never appears, so a missing event fails the
-        // assertion instead of hanging.
+        // Gives up at the deadline even if the text never appears, so a missing event gives a
+        // failure instead of hanging.
         while (!output.contains(text) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the output after " << ms << " ms; output: \""
+               << output.toStdString() << "\"; boxes: \"" << boxText().toStdString() << "\"";
     }
 
     static constexpr int kToneMs = 600;
@@ -89,14 +119,16 @@
     // Seven numbers: the mode before Open, the length and mode after Open, the position and mode
     // after the waited Play, and the length and mode after Close.
     ASSERT_EQ(v.size(), 7) << out.toStdString();
-    EXPECT_EQ(v[0].toInt(), 0); // mpNotReady
-    EXPECT_NEAR(v[1].toInt(), kToneMs, 20);
-    EXPECT_EQ(v[2].toInt(), 1); // mpStopped
-    EXPECT_NEAR(v[3].toInt(), v[1].toInt(), 20) << "Wait returns at the end";
-    EXPECT_EQ(v[4].toInt(), 1);
+    SCOPED_TRACE("script output: " + out.toStdString());
+    const int length = number(v[1], "Length after Open");
+    EXPECT_EQ(number(v[0], "Mode before Open"), 0); // mpNotReady
+    EXPECT_NEAR(length, kToneMs, 20) << "Open finds the length of the tone";
+    EXPECT_EQ(number(v[2], "Mode after Open"), 1); // mpStopped
+    EXPECT_NEAR(number(v[3], "Position after Play"), length, 20) << "Wait returns at the end";
+    EXPECT_EQ(number(v[4], "Mode after Play"), 1);
     // After Close there is no length and the mode is back to mpNotReady.
-    EXPECT_EQ(v[5].toInt(), 0);
-    EXPECT_EQ(v[6].toInt(), 0);
+    EXPECT_EQ(number(v[5], "Length after Close"), 0);
+    EXPECT_EQ(number(v[6], "Mode after Close"), 0);
 }
 
 TEST_F(MediaPlayer, StopKeepsThePositionAndPauseTogglesAScriptMadePlayer)
@@ -117,18 +149,20 @@
     // 2 to 5 and back to 2.
     EXPECT_EQ(output, QStringLiteral("250 2 5 2 1 ")); // playing, paused, playing, stopped
     ASSERT_TRUE(runProgram(QStringLiteral("begin MediaPlayer.FileName := %1; MediaPlayer.Open; MediaPlayer.Play; end.")
-                               .arg(tone)));
+                               .arg(tone)))
+        << boxText().toStdString();
     // Lets about 300 ms of the 600 ms tone play, so Stop lands well inside the file.
     QDeadlineTimer wait(300);
     while (!wait.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QString out = run(QStringLiteral("MediaPlayer.Stop; Write(IntToStr(MediaPlayer.Position));"));
-    EXPECT_GT(out.toInt(), 100) << "Stop does not go back to the start";
-    EXPECT_LT(out.toInt(), kToneMs);
+    const int stopped = number(out, "Position after Stop");
+    EXPECT_GT(stopped, 100) << "Stop does not go back to the start";
+    EXPECT_LT(stopped, kToneMs) << "Stop comes before the end of the tone";
     // With Wait, Play returns with the position at the end of the tone.
     const QString again = run(QStringLiteral("MediaPlayer.Wait := True; MediaPlayer.Play; MediaPlayer.Wait := False;\n"
                                              "Write(IntToStr(MediaPlayer.Position));"));
-    EXPECT_NEAR(again.toInt(), kToneMs, 20);
+    EXPECT_NEAR(number(again, "Position after the waited Play"), kToneMs, 20) << "Wait returns at the end";
     run(QStringLiteral("MediaPlayer.Close;"));
 }
 
@@ -152,7 +186,8 @@
             << boxText().toStdString();
         // Waits for the closing bracket that only Done writes, and Done runs only when the notify
         // event arrives.
-        pumpUntilOutput(QStringLiteral(">"));
+        SCOPED_TRACE(std::string("statements after Play: \"") + c.after + "\"");
+        EXPECT_TRUE(pumpUntilOutput(QStringLiteral(">"))) << "the notify event does not arrive";
         // Notify already reads False right after Play, so it covers one command; the number then
         // tells how that Play ended.
         EXPECT_EQ(output, QStringLiteral("False") + QString::fromUtf8(c.expected)) << c.after;
@@ -164,7 +199,8 @@
 TEST_F(MediaPlayer, MissingAndUnplayableFilesAreClearScriptErrors)
 {
     // 1050 bytes of text under a .wav name: the file exists but is not audio.
-    writeFile(QStringLiteral("notes.wav"), QByteArray("these are not sounds\n").repeated(50));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWhole(QStringLiteral("notes.wav"), QByteArray("these are not sounds\n").repeated(50)));
     const struct {
         QString statements;
         QString message;
@@ -177,13 +213,24 @@
         {QStringLiteral("MediaPlayer.Close; MediaPlayer.Stop;"), QStringLiteral("no file open")},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(runProgram(QStringLiteral("begin ") + c.statements + QStringLiteral(" end.")));
-        EXPECT_TRUE(boxText().contains(c.message)) << c.statements.toStdString() << "\n" << boxText().toStdString();
+        SCOPED_TRACE("statements: " + c.statements.toStdString());
+        EXPECT_FALSE(runProgram(QStringLiteral("begin ") + c.statements + QStringLiteral(" end.")))
+            << "the script ends without an error";
+        // runProgram() is also false for a script that does not compile, and such a script never
+        // reaches the player.
+        EXPECT_TRUE(script.mainBlockFailed())
+            << "the script does not fail while it runs; compile errors: "
+            << script.compileErrors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxText().contains(c.message))
+            << "expected in the box: " << c.message.toStdString() << "\nbox: " << boxText().toStdString();
         // After the failed script, a new script still sees a nonzero Error and the same message in
         // ErrorMessage.
         const QString error = run(QStringLiteral("Write(IntToStr(MediaPlayer.Error) + ' ' + MediaPlayer.ErrorMessage);"));
-        EXPECT_NE(error.section(QLatin1Char(' '), 0, 0).toInt(), 0) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        const QString code = error.section(QLatin1Char(' '), 0, 0);
+        const QString message = error.section(QLatin1Char(' '), 1);
+        EXPECT_NE(number(code, "Error"), 0) << "output: " << error.toStdString();
+        EXPECT_TRUE(message.contains(c.message))
+            << "expected in ErrorMessage: " << c.message.toStdString() << "\nErrorMessage: " << message.toStdString();
     }
 }
 
